The tests never check two things that an editing dialog for user tools relies on: that changing a cloned tool list leaves the originals alone, and that a tool's command revision grows by one for a different command and stays put for the same one. Cover both, so that a regression cannot leak unsaved edits or make icons reload wrongly.

The tests around these two places check archives, the registry fallback and macro expansion, but neither the copying of a list nor the revision counter is exercised. `UserToolStore::Clone` promises deep copies, so that a dialog can edit without touching the originals. `GetCommandRevision` promises to grow by one each time the command changes, and holders of an icon reload it on that signal. The first promise is easy to break silently, because `UserToolList` is a vector of `shared_ptr`: a plain vector copy compiles, compares equal and still shares every tool.

For this reason a comparison of contents alone is not enough for the clone. I first require that the copies equal the originals, and then I change a copy and look at the originals. `TwoTools()` suits this, since it gives a fresh and known list on each call. I change the label of the first copy to "Edited" and the command of the second through `SetCommand`, so a directly assigned field and the private command are both covered. With a shallow `Clone`, `originals[0]->m_strLabel` would read "Edited" and today's tests would not notice. The new check expects "Ed" and would fail. I read the label and the command directly instead of comparing whole tools, so a failure names the value that leaked.

For the counter I take the revision after the first `SetCommand` as the baseline and do not assert an absolute number, because holders of an icon should only care about the difference. Setting "/bin/ed" again must leave the baseline unchanged, and setting "/bin/vi" must give the baseline plus one. If `SetCommand` counted every call, the repeated "/bin/ed" would already give the baseline plus one, and the first expectation would catch it.

I leave open which revision a cloned tool starts with, because the header does not say. Neither test needs the registry or a process launcher, so plain `TEST` cases are sufficient and no fixture has to change.

@@ -147,6 +147,18 @@
     EXPECT_EQ(loaded->back()->m_strLabel, u"48"_s);
 }
 
+TEST(UserToolStore, ClonesToolsThatCanBeEditedAlone)
+{
+    const UserToolList originals = TwoTools();
+    const UserToolList copies = UserToolStore::Clone(originals);
+    ASSERT_TRUE(SameTools(copies, originals));
+    // A list that only copied the pointers would pass the check above but show these edits.
+    copies[0]->m_strLabel = u"Edited"_s;
+    copies[1]->SetCommand(u"/bin/doc"_s);
+    EXPECT_EQ(originals[0]->m_strLabel, u"Ed"_s);
+    EXPECT_TRUE(originals[1]->GetCommand().isEmpty());
+}
+
 TEST(UserToolStore, FallsBackToTheMachineList)
 {
     TestSupport::ScopedRegistry registry;
@@ -170,6 +182,18 @@
     // one.
     ASSERT_TRUE(UserToolStore::SaveState(kProfile, mine));
     EXPECT_TRUE(SameTools(UserToolStore::LoadState(kProfile), mine));
+}
+
+TEST(UserTool, CountsOnlyRealCommandChanges)
+{
+    CUserTool tool;
+    tool.SetCommand(u"/bin/ed"_s);
+    const int revision = tool.GetCommandRevision();
+    // The same command again keeps the icon; another one makes its holders reload it.
+    tool.SetCommand(u"/bin/ed"_s);
+    EXPECT_EQ(tool.GetCommandRevision(), revision);
+    tool.SetCommand(u"/bin/vi"_s);
+    EXPECT_EQ(tool.GetCommandRevision(), revision + 1);
 }
 
 TEST(UserTool, ExpandsEveryMacroAndKeepsPathsWhole)
